The swap tests look at the folder only once swap_in has returned. Its promise, though, is about the time in between: replacing in place never leaves the program's path empty, and moving aside leaves the previous build at old while the path is empty. Extend the tests to check the folder after each file operation, a swap stopped after any step of a successful update, a first update with no earlier old build, a start after a running old build was moved aside, and the real rename, copy, remove and unique-name operations. Existing checks stay.

The main table test runs swap_in to its end and then compares the contents of exe_, fresh_ and old_, anything else in the folder, and the names marked for removal at restart. These are all end states. The header promises more: with kReplaceInPlace, exe always names a whole, runnable build however the program is interrupted, and with kMoveAside exe is missing only between two renames. An end-state check cannot tell whether that holds on the way.

A concrete example shows the gap. Suppose the in-place way renamed the program to old first and then renamed the download to the program's path. With the files at their starting contents, the end would still be "new" at exe_, "(none)" at fresh_ and "previous" at old_, with nothing else left over. The present checks compare exactly those values, so the success case would pass, although a power cut between the two renames would leave no program at its path.

The fixture is the right place to look from, because swap_in takes its file operations through SwapFiles, and files() already wraps them. I can add one more wrapper, noted, around rename, keep_copy and remove. It calls the step, stores the whole folder as a map from name to content, and returns the step's error unchanged. Since it goes around the wrappers that make steps fail, a refused step is recorded as well, and swap_in sees the same results as before.

I prefer recording states to comparing a list of expected calls. A call list would fix the order and number of operations, so a harmless extra removal would break the tests. What matters to a user is which builds are on disk at each moment, and a snapshot says that directly. It also gives me material for a second test, because a snapshot is exactly what an interrupted update leaves behind.

Two rules hold for every table case. Whenever exe_ does not hold "previous", old_ must hold it, so the build that ran before can still be found under a known name. And exe_ must hold "new" whenever it holds something other than "previous", with a missing file allowed only for kMoveAside. For the imagined rename order above, the first snapshot has "(none)" at exe_, so the in-place case now fails with the number of the step.

The rules also cover the worst table case, where the download cannot move in and the previous build cannot move back. There exe_ stays "(none)" and old_ holds "previous", which the first rule accepts and the second allows because the way is kMoveAside. The helper also requires at least one recorded step, so that the loop cannot pass merely because nothing was recorded. I leave the loop about another update's build alone: its contents are different ones, and its end checks already say what must stay.

Next comes the interruption itself. I run a successful swap for each way, keep its snapshots, and put each one back as a folder of its own. If exe_ holds "previous", the user can run the update again, so the test writes the download afresh and calls swap_in a second time. It must succeed and end with "new" at exe_ and "previous" at old_. If exe_ already holds "new", the stopped update had done its main work, and the same two contents are expected without a second run.

One detail of the second run needs care. The fixture's unique names start again at "aaaaaaaaaa" with every call to files(), so a repeated in-place update would ask for the temporary name that the interrupted one left behind. In a real run the names come from a generator that makes them for that run alone. The second run therefore takes unique from real_files(), and the test does not depend on how keep_copy treats an existing target.

The interrupted in-place update can leave its temporary second name in the folder, and that file must not stay for ever. The test ages whatever else is in the folder by two hours, which is more than kStaleDownloadSeconds, and calls remove_left_overs(exe_). Only the program with "new" may remain. The start-up test already set write times back in the same way, so I move that into a small make_stale helper that both use.

For kMoveAside there is a moment when exe_ is missing. The user can then only start the previous build from old by hand, and that start also clears up left-overs. It must touch neither itself nor the download, so the test calls remove_left_overs(old_) and expects the folder to equal the snapshot. In the same spirit, the start-up test gains a check that fresh_ still holds "new" after such a start, since its table only compares what left_overs names.

The table always begins with an earlier old build, yet the first update of any copy has none. I add a test that removes old_ before the swap, for both ways. On success it expects "new" at exe_, the previous build at old_ and nothing else in the folder; when the download cannot move in because of an I/O error, it expects "previous" at exe_ and "(none)" at both fresh_ and old_. Both runs go through the step-by-step rules too.

Another link is checked only in halves today. The table shows that an old build which still runs moves to ".vardune.old.aaaaaaaaaa", and the start-up test shows that a handwritten name of that shape is found. Nothing connects the name that swap_in chooses with the search. The new test swaps while "the one before" runs, expects left_overs(exe_) to name the file that the swap made, and expects a start to leave only the program. Removal uses the real operations there, which stands for the moment when that old build has ended.

The fakes rest on what the real operations do, so those deserve a short test of their own. keep_copy must leave the source in place, and the second name must keep its content after another file is renamed over the source. rename must replace its target and report a missing source without harming the target. remove must accept a file that is already gone. unique must give ten digits or lower-case letters, and a build named with it must be recognised by left_overs. I leave out remove_at_restart, because its answer depends on the system and the user's rights.

The test that keeps the previous build as a plain copy replaces keep_copy after files() has returned, so its lambda goes through noted as well, and the test applies the same rules. others() becomes the whole folder minus the three known names and returns what it returned before. SetUp has to clear the recorded steps along with the restart names, since the table calls it for each case. No expectation in the present tests is removed or loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
  * tests the start-up search that finds and removes what an update left behind. swap_in works
  * through a SwapFiles set of file operations. The fixture wraps the real ones so that chosen
  * sources fail, files whose content is marked running refuse removal, refusals carry chosen causes
- * and unique names are predictable. Each case starts from the same three files and checks all
- * three contents, anything else in the folder, and what was marked for removal at restart.
+ * and unique names are predictable. Each case of the table starts from the same three files and
+ * checks all three contents, anything else in the folder, and what was marked for removal at
+ * restart. The fixture also keeps the whole folder as it was after every file operation, so the
+ * tests see what an update that is stopped half-way leaves to start from.
  */
 #include "update/swap.h"
 
@@ -36,6 +38,7 @@
     std::ofstream(fresh_) << "new";
     std::ofstream(old_) << "the one before";
     removed_at_restart_.clear();
+    moments_.clear();
   }
 
   struct Trouble {
@@ -48,6 +51,25 @@
     /// failure.
     std::map<fs::path, Refusal> refusals;
   };
+  /// The files of the folder: the content of each under its name.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const {
+    Folder found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      found[entry.path().filename().string()] = read_all(entry.path());
+    }
+    return found;
+  }
+  // Wraps a file operation so that the folder is kept in moments_ once it is over, whether it
+  // succeeded or not.
+  template <class Step>
+  auto noted(Step step) {
+    return [this, step](const auto&... paths) {
+      const std::error_code ec = step(paths...);
+      moments_.push_back(folder());
+      return ec;
+    };
+  }
   // The real file operations, except for the trouble asked for. The running program's own build
   // is the file that holds "previous", and the names of this run's own end in a, b, c...
   SwapFiles files(const Trouble& trouble) {
@@ -71,6 +93,10 @@
       if (fs::exists(path) && running.contains(read_all(path))) return std::make_error_code(std::errc::permission_denied);
       return remove(path);
     };
+    // Outermost, so a step that was made to fail is noted too.
+    files.rename = noted(files.rename);
+    files.keep_copy = noted(files.keep_copy);
+    files.remove = noted(files.remove);
     // The program counts as the running build only while its file still holds previous; other
     // content at exe_ means another update replaced it.
     files.is_running_build = [](const fs::path& path) { return fs::exists(path) && read_all(path) == "previous"; };
@@ -97,14 +123,36 @@
   // (none) marks a missing file, so absence compares like any content.
   std::string contents(const fs::path& path) const { return fs::exists(path) ? read_all(path) : "(none)"; }
   /// What else is in the folder, besides the program, the download and the previous build.
-  std::map<std::string, std::string> others() const {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      if (entry.path() != exe_ && entry.path() != fresh_ && entry.path() != old_) {
-        found[entry.path().filename().string()] = read_all(entry.path());
+  Folder others() const {
+    Folder found = folder();
+    for (const auto& known : {exe_, fresh_, old_}) found.erase(known.filename().string());
+    return found;
+  }
+  /// Makes the folder hold these files and no others.
+  void restore(const Folder& moment) {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    for (const auto& [name, content] : moment) std::ofstream(dir_.path() / name) << content;
+  }
+  /// Two hours back is old enough for a temporary file to count as stale.
+  void make_stale(const fs::path& file) const {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+  /// After each noted step, the previous build is at the program's path or at old, and the
+  /// program's path holds a whole build; only moving aside may leave it empty for a while.
+  void expect_a_build_after_every_step(SwapWay way, const std::string& reason) const {
+    EXPECT_FALSE(moments_.empty()) << reason;
+    for (std::size_t step = 0; step < moments_.size(); ++step) {
+      auto held = [&moment = moments_[step]](const fs::path& path) {
+        const auto found = moment.find(path.filename().string());
+        return found == moment.end() ? std::string("(none)") : found->second;
+      };
+      if (held(exe_) == "previous") continue;
+      EXPECT_EQ(held(old_), "previous") << reason << ": after step " << step + 1;
+      if (way == SwapWay::kReplaceInPlace || held(exe_) != "(none)") {
+        EXPECT_EQ(held(exe_), "new") << reason << ": after step " << step + 1;
       }
     }
-    return found;
   }
 
   testing::TempDir dir_{"swap"};
@@ -114,6 +162,8 @@
   fs::path old_ = dir_.path() / "vardune.old";
   // Names passed to remove_at_restart; SetUp clears them.
   std::vector<std::string> removed_at_restart_;
+  // The folder after each file operation of the swap, in order; SetUp clears them.
+  std::vector<Folder> moments_;
 };
 
 TEST_F(SwapTest, TheProgramKeepsAnExecutableWhateverFails) {
@@ -209,6 +259,7 @@
     EXPECT_EQ(contents(old_), c.old) << c.reason;
     EXPECT_EQ(others(), c.others) << c.reason << ": nothing else is left";
     EXPECT_EQ(removed_at_restart_, c.removed_at_restart) << c.reason;
+    expect_a_build_after_every_step(c.way, c.reason);
   }
 
   // Another update has put its build at the program's path since this one started: whichever
@@ -234,16 +285,82 @@
   SwapFiles files = this->files({});
   // Replaces keep_copy with a plain copy that overwrites its target, so old must still end up
   // holding previous.
-  files.keep_copy = [](const fs::path& from, const fs::path& to) {
+  files.keep_copy = noted([](const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return ec;
-  };
+  });
   ASSERT_TRUE(swap_in(exe_, fresh_, old_, SwapWay::kReplaceInPlace, files).ok());
   EXPECT_EQ(contents(exe_), "new");
   EXPECT_EQ(contents(old_), "previous");
   // The copy leaves no temporary name behind.
   EXPECT_EQ(others(), (std::map<std::string, std::string>{}));
+  expect_a_build_after_every_step(SwapWay::kReplaceInPlace, "kept as a copy");
+}
+
+// The first update of a copy finds no earlier build under old.
+TEST_F(SwapTest, AFirstUpdateNeedsNoEarlierBuild) {
+  for (SwapWay way : {SwapWay::kMoveAside, SwapWay::kReplaceInPlace}) {
+    SetUp();
+    fs::remove(old_);
+    EXPECT_TRUE(swap_in(exe_, fresh_, old_, way, files({})).ok());
+    EXPECT_EQ(folder(), (Folder{{"vardune", "new"}, {"vardune.old", "previous"}}));
+    expect_a_build_after_every_step(way, "a first update");
+
+    SetUp();
+    fs::remove(old_);
+    const Trouble not_moved_in{{{fresh_, std::errc::io_error}}};
+    EXPECT_FALSE(swap_in(exe_, fresh_, old_, way, files(not_moved_in)).ok());
+    EXPECT_EQ(folder(), (Folder{{"vardune", "previous"}})) << "as before the update, without the download";
+    expect_a_build_after_every_step(way, "a first update that fails");
+  }
+}
+
+// Each folder that a successful swap passes through is what a killed one would leave behind.
+TEST_F(SwapTest, AnUpdateStoppedAfterAnyStepLeavesABuildToGoOnFrom) {
+  for (SwapWay way : {SwapWay::kMoveAside, SwapWay::kReplaceInPlace}) {
+    SetUp();
+    ASSERT_TRUE(swap_in(exe_, fresh_, old_, way, files({})).ok());
+    // A copy, since the updates run again below note their own steps.
+    const std::vector<Folder> stops = moments_;
+    ASSERT_FALSE(stops.empty());
+    for (const Folder& stop : stops) {
+      restore(stop);
+      if (!fs::exists(exe_)) {
+        // Only old can be started, by hand: that start keeps itself and the download.
+        EXPECT_TRUE(way == SwapWay::kMoveAside) << "in place, the program is never missing";
+        remove_left_overs(old_);
+        EXPECT_EQ(folder(), stop);
+        continue;
+      }
+      if (contents(exe_) == "previous") {
+        // The update is run again with a new download. Its names are real ones, as those of
+        // files would repeat the names of the stopped update.
+        std::ofstream(fresh_) << "new";
+        SwapFiles again = files({});
+        again.unique = real_files().unique;
+        const Status done = swap_in(exe_, fresh_, old_, way, again);
+        EXPECT_EQ(done ? "" : done.error().to_string(), "");
+      }
+      EXPECT_EQ(contents(exe_), "new");
+      EXPECT_EQ(contents(old_), "previous");
+      // A second name that the stopped update left goes at a start once it is stale.
+      for (const auto& [name, content] : others()) make_stale(dir_.path() / name);
+      remove_left_overs(exe_);
+      EXPECT_EQ(folder(), (Folder{{"vardune", "new"}}));
+    }
+  }
+}
+
+// The name that the swap gives a build that still runs is one that the start-up search knows.
+TEST_F(SwapTest, ABuildMovedAsideWhileItRanGoesAtALaterStart) {
+  ASSERT_TRUE(swap_in(exe_, fresh_, old_, SwapWay::kMoveAside, files({{}, {"the one before"}})).ok());
+  const LeftOvers found = left_overs(exe_);
+  EXPECT_EQ(found.previous_build, std::optional<fs::path>(old_));
+  EXPECT_EQ(found.moved_aside, std::vector<fs::path>{dir_.path() / ".vardune.old.aaaaaaaaaa"});
+  // The real removal, as once nothing runs from it any more.
+  remove_left_overs(exe_);
+  EXPECT_EQ(folder(), (Folder{{"vardune", "new"}}));
 }
 
 TEST_F(SwapTest, AStartRemovesWhatAnUpdateLeftButNeverItsOwnFile) {
@@ -265,10 +382,8 @@
                            not_ours, near_misses[0], near_misses[1], near_misses[2]}) {
     std::ofstream(file) << "left over";
   }
-  // Two hours back makes these old enough to count as stale; files written just now may belong to
-  // an update still running.
-  const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const auto& file : {stale, stale_second_name, someone_elses, not_ours}) fs::last_write_time(file, two_hours_ago);
+  // The others keep their time: files written just now may belong to an update still running.
+  for (const auto& file : {stale, stale_second_name, someone_elses, not_ours}) make_stale(file);
 
   struct Case {
     fs::path running;
@@ -298,6 +413,7 @@
   // Running as old: the stale files and the moved-aside build go, and old stays.
   remove_left_overs(old_);
   EXPECT_EQ(contents(old_), "the one before");
+  EXPECT_EQ(contents(fresh_), "new");
   for (const auto& gone : {stale, stale_second_name, moved_aside}) EXPECT_FALSE(fs::exists(gone)) << gone;
   for (const auto& kept : {in_progress, second_name_in_progress, someone_elses, not_ours, near_misses[0],
                            near_misses[1], near_misses[2]}) {
@@ -309,5 +425,32 @@
   EXPECT_EQ(contents(exe_), "previous");
 }
 
+// What the swap counts on, and the fixture's wrappers with it.
+TEST_F(SwapTest, TheRealOperationsReplaceKeepAndRemoveFiles) {
+  const SwapFiles real = real_files();
+  const std::error_code success;
+  const fs::path second = dir_.path() / ".vardune.old.aaaaaaaaaa.tmp";
+  EXPECT_EQ(real.keep_copy(exe_, second), success);
+  EXPECT_EQ(contents(exe_), "previous") << "the file stays under its first name";
+  EXPECT_EQ(real.rename(fresh_, exe_), success);
+  EXPECT_EQ(contents(exe_), "new");
+  EXPECT_EQ(contents(second), "previous") << "the second name outlives the first";
+  EXPECT_EQ(real.rename(second, old_), success);
+  EXPECT_EQ(folder(), (Folder{{"vardune", "new"}, {"vardune.old", "previous"}}));
+
+  EXPECT_TRUE(real.rename(fresh_, exe_) == std::errc::no_such_file_or_directory);
+  EXPECT_EQ(contents(exe_), "new") << "a rename that fails leaves its target";
+  EXPECT_EQ(real.remove(old_), success);
+  EXPECT_FALSE(fs::exists(old_));
+  EXPECT_EQ(real.remove(old_), success) << "a file that is not there counts as removed";
+
+  const std::string name = real.unique();
+  EXPECT_EQ(name.size(), 10u);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+  const fs::path aside = dir_.path() / (".vardune.old." + name);
+  std::ofstream(aside) << "moved aside";
+  EXPECT_EQ(left_overs(exe_).moved_aside, std::vector<fs::path>{aside});
+}
+
 }  // namespace
 }  // namespace vardune::update
